The data sheet benchmark explains itself poorly in its report. When the data folder is incomplete, the error names only the first missing file, so somebody setting up a machine discovers the gaps one run at a time, and it does not mention that LUMAREL_DATA_FOLDER can point elsewhere. A successful result does not say which star, epoch or picture size the time belongs to.

Please have the error list every missing data file and mention the variable, and have a finished result state star, epoch and picture size. The measured work and the existing pdf_bytes counter should stay as they are.

The benchmark checks three files, bsc.sqlite, faint.dat and deepsky.dat, before it loads the chart. The check calls SkipWithError and returns inside the loop, at the first file that does not exist. That early return is why the message can never name more than one file, however many are absent.

Take a data folder of /srv/lumarel/ that holds none of the three. Today the report says "no bsc.sqlite in /srv/lumarel/". Once that file is copied in, the next run complains about faint.dat, and the one after that about deepsky.dat. With the new text the first run says "no bsc.sqlite, faint.dat, deepsky.dat in /srv/lumarel/ (set LUMAREL_DATA_FOLDER to the data folder)". If only deepsky.dat is absent, the beginning is still "no deepsky.dat in /srv/lumarel/", followed by the same hint.

The hint matters because the folder falls back to a path fixed at build time when the variable is unset or empty. Somebody who runs the binary on another machine sees a path they never chose, and the message gives no way out of it. The wording is an instruction rather than a statement that the variable is unset, so it also reads correctly when the variable is set but points to the wrong place. Inside a string literal the name LUMAREL_DATA_FOLDER is not macro-expanded, so the reader sees the variable's name and not the built-in path.

I collect the names in a small function, missingDataText, which returns an empty string when everything is present. The alternative is to build the list inside Betelgeuse itself, but then text assembly would sit in front of the setup that the function is really about. The skip remains an error, and the return before the chart is constructed remains too, because TDataSheetChart lets database and file errors propagate. An incomplete folder should end in a readable skip rather than an exception.

On the successful side, the only thing set beside the times at this point is pdf_bytes. Nothing there tells a reader of saved results which epoch or picture size was measured. A label suits this better than more counters: the values describe the input, and counters would be averaged over the repetitions as if they were measurements. The label reads "HR 2061, epoch 2025.50, 800 x 530 picture". I write a plain x instead of the multiplication sign, since the label goes to terminals and result files whose encoding I do not control.

The label takes its values from what the program already defines. The size comes from ChartPictureWidth and ChartPictureHeight, which DataSheetChart.h declares as the dimensions of the rendered picture. The epoch goes through catalogue::EpochText, which formats the epoch in the captions of the place of date. Its documented example is "2025.47", so 2025.5 probably appears with two decimals. The star's designation comes from Hr, and the error for a star missing from the chart's list uses the same helper. That message keeps its present wording, "HR 2061 is not in the chart's star list", but its number can no longer drift away from the star that RenderImage is asked for.

I set the label after the timing loop, next to the counter, so building the string adds nothing to the measured time. If RenderImage fails, the loop breaks and the label is still set, which is harmless because the error has already been recorded. SkipWithError keeps receiving a C string, as it does now, so the call does not depend on which overloads the installed benchmark library offers. The name pdf_bytes stays, because scripts that compare results may look it up.

The opening comment has to follow, since it says only that the benchmark "says so" when data are lacking; I describe the label and the fuller message there. I also include the string header directly, because std::to_string is now used. There is no unit test for a benchmark's texts, so the useful checks are manual: an empty folder should list three names separated by commas, a folder lacking one file should list just that one, and a complete folder should give a labelled result with pdf_bytes still beside it.

@@ -1,8 +1,10 @@
 // The data sheet of HR 2061 (Betelgeuse) with its chart picture, as
 // "lumarel-cli datasheet" and the booklet write it once the chart is loaded:
 // the 800 × 530 picture rendered into memory, the values from the catalogue
-// row and notes, the page laid out and the PDF file written. The data come from the data folder of
-// the build (or LUMAREL_DATA_FOLDER); without them the benchmark says so.
+// row and notes, the page laid out and the PDF file written. The result is
+// labelled with the star, the epoch and the picture's size. The data come
+// from the data folder of the build (or LUMAREL_DATA_FOLDER); without them
+// the benchmark names every file that is missing and the variable to set.
 #include "astro/CalendarDate.h"
 #include "astro/FixStar.h"
 #include "catalogue/CatalogueQueries.h"
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -29,13 +32,36 @@
     return std::string(folder && *folder ? folder : LUMAREL_DATA_FOLDER) + "/";
 }
 
+// Why the benchmark cannot run: the files the folder lacks and how to name
+// another folder; empty when all are there.
+std::string missingDataText(const std::string& folder) {
+    std::string missing;
+    for (const char* file : {"bsc.sqlite", "faint.dat", "deepsky.dat"}) {
+        if (!std::filesystem::exists(folder + file))
+            missing += (missing.empty() ? "" : ", ") + std::string(file);
+    }
+    if (missing.empty()) return "";
+    return "no " + missing + " in " + folder + " (set LUMAREL_DATA_FOLDER to the data folder)";
+}
+
+// The star as the benchmark's texts name it: "HR 2061".
+std::string starText() {
+    return "HR " + std::to_string(Hr);
+}
+
+// What was measured, shown beside the times:
+// "HR 2061, epoch 2025.50, 800 x 530 picture".
+std::string labelText() {
+    return starText() + ", epoch " + catalogue::EpochText(Epoch) + ", " +
+           std::to_string(datasheet::ChartPictureWidth) + " x " +
+           std::to_string(datasheet::ChartPictureHeight) + " picture";
+}
+
 void Betelgeuse(benchmark::State& state) {
     const std::string folder = dataFolder();
-    for (const char* file : {"bsc.sqlite", "faint.dat", "deepsky.dat"}) {
-        if (!std::filesystem::exists(folder + file)) {
-            state.SkipWithError(("no " + std::string(file) + " in " + folder).c_str());
-            return;
-        }
+    if (const std::string missing = missingDataText(folder); !missing.empty()) {
+        state.SkipWithError(missing.c_str());
+        return;
     }
     datasheet::TDataSheetChart chart(folder, static_cast<double>(astro::DecimalYearToJD(Epoch)));
     catalogue::TCatalogueQueries queries;
@@ -52,12 +78,13 @@
         queries.RunNotesQuery(Hr);
         const auto values = datasheet::DataSheetValues(*queries.currentRow(), star, Epoch, queries.notes());
         if (!chart.RenderImage(Hr, "", picture)) {
-            state.SkipWithError("HR 2061 is not in the chart's star list");
+            state.SkipWithError((starText() + " is not in the chart's star list").c_str());
             break;
         }
         datasheet::WriteDataSheet(values, {.title = "Bright Star Catalogue - Betelgeuse", .pictureImage = &picture},
                                   pdf);
     }
+    state.SetLabel(labelText());
     if (std::filesystem::exists(pdf))
         state.counters["pdf_bytes"] = static_cast<double>(std::filesystem::file_size(pdf));
     std::filesystem::remove_all(out);
